The test history file cannot be relied on to bring back the results that were saved. One result holding something a property list cannot store, such as a null, stops the file from being updated for every test while that record stays in memory. A history that grows past the size we accept when reading is still written, and is then ignored at the next launch. Two results finishing together can leave the older history on disk. A list that is already too long also never shrinks back to three records. Please make saving dependable in these cases, and keep in-memory results as callers passed them.

The history lives in `testHistory_`, a dictionary from the check type as text to a list of records. `addTestHistoryToTest_withResult` appends a record under `historyMutex_`, serializes the whole dictionary to XML under the same lock, and writes the file after releasing it. `readTestHistory` loads that file and replaces the dictionary in memory. Saving and loading are therefore two halves of one contract, and today they do not agree on what a valid file is.

The first mismatch is about content. `os::PropertyList::serialize` returns nullopt when the value holds a null, text or a key that is not UTF-8, or nesting deeper than `kMaxDepth`. Because the whole history is serialized at once, one such member in one record makes the whole call fail. The present comment accepts that the record stays in memory and the file is unchanged, but the effect lasts longer than that one save: each later save serializes the same bad record again and fails too, whichever test it is for.

Take the result `{"a": 1, "b": null}` for check type 54 with an empty history. Under the present lines it gets a date, goes into the list, and nothing is written. The next two results for 54 are not written either, because the list still contains the bad record. Only the third pushes it out. If 54 is not run again, results of other tests stay unsaved until the process ends. With the new lines the first save already writes a record holding `"a"` and the date, and the later ones are saved normally.

The second mismatch is about size. The reader refuses a file above 1024 * 1024 bytes, while the writer has no bound. A history with bulky records can therefore replace a good file with one that the next launch does not read. The limit has to be one constant that both sides use, so I move it out of `readTestHistory` to file scope.

The third problem is ordering. The text is made under `historyMutex_`, but the write follows without any lock. Suppose thread A adds a record for 54 and makes its text, then thread B adds one for 31, makes its text and writes it, and only then does A write. The file now holds A's older text, and B's record exists only in memory. `writeAtomically` protects against a torn file, not against two whole files landing in the wrong order.

Writing under `historyMutex_` would fix the order, but then each `historyOfTest` or `testHistory()` call would wait for the disk, which the present code deliberately avoids. I use a second, file-local mutex instead, `historyFileMutex`, held from before the append until after the write. Savers wait for each other, and readers of the history wait only for the append and a copy. The lock order is fixed: the file mutex first, then `historyMutex_`. It has to be file-local because the class declaration lives elsewhere, and a process-wide lock does no harm for a single settings object.

`readTestHistory` takes the same mutex over its read and its swap. Without it, a load could read the old file, let a save finish, and then put the old contents over the new record in memory. The loaded history still replaces the one in memory, so the rule that loading comes before any record is added stays as it is.

There is also a gap between two acquisitions of `historyMutex_`. Both `historyOfTest` and the add call `checkTestHistoryForTestIDString`, which locks and unlocks, and then lock again to use the entry. `setTestHistory` accepts any value, so another thread can install something that is not a dictionary in between, and indexing that by a key probably throws. A helper, `recordsOfTest`, that prepares and returns the list under the lock the caller already holds closes the gap. `checkTestHistoryForTestIDString` stays available and uses the same helper, with the same effect on the entry.

For unstorable content I considered cleaning the record before it enters memory. That would be simpler, but `historyOfTest` would then return something other than what the caller passed. Instead the clean-up runs on the copy that is about to be written, and only when the plain serialization has failed, so an ordinary history pays only for the copy. A dictionary loses just the members that cannot be stored. An array inside a record is left out whole if one of its elements cannot be stored, because removing the element would shift the ones after it and give them a different meaning. The test's own list is different: its entries are independent records, so there only the bad entry goes.

Whether a single value can be stored is decided by asking `serialize` about that value. This avoids a second UTF-8 check in this file that could drift away from the writer's rule. Depth has to be counted separately, since a leaf on its own knows nothing of its place: the history is depth 0, a list is 1, a record is 2, and anything beyond `kMaxDepth` is dropped.

For size, the copy is cut to the newest two records of each test and, if it is still too large, to the newest one. The record just added is the newest of its list, so it is the last to be given up. If one record per test still exceeds the limit, nothing is written and the previous file stays, which is better than replacing it with a file the reader refuses. Memory keeps its full lists in all these cases, so the difference appears only after a restart.

The list bound needs a small correction too. The present code removes one record when `list.size() > 2` and then appends one. That holds a list at three when it starts empty, but a list of five, coming from a file or from `setTestHistory`, goes to four and back to five on each save. `keepNewest` removes records until two remain, so the same list becomes three after the append. A list of three still loses exactly its oldest record, as now, and the existing test that expects three records for 54 should be unaffected.

Tests should pin down a few things. After a result with a null member, the file should parse and hold the other members, while `historyOfTest` still returns the null. A later result for another test should also reach the file. With records of around 400 KB of text each, three records for one test exceed the limit, so a reload should give the newest two. Setting a list of five and adding one record should leave three, with the new one last. An array such as `[1, null, 3]` inside a record should be absent from the file rather than shortened.

The write order is harder to test deterministically. Several threads adding records for different check types, followed by a reload and a comparison with the history from before it, would catch most regressions. Two limits remain: a null `kTestHistoryDate` supplied by a caller still counts as supplied, so that record reaches the file without a date, and a failed disk write is still made up for only by the next save. The file stays an XML property list with the same keys and the same record layout, so existing files load as before.

@@ -4,7 +4,8 @@
  * addresses from the deployment settings; setupAfterInitialization then loads the history and uses
  * the links, so a location link must be installed before it runs. State is split over several
  * non-recursive locks, and a method that holds one must not call another that takes the same one.
- * New history records go into memory first and then to the file.
+ * New history records go into memory first and then to the file. The file has a lock of its own,
+ * taken before the history's, and holds only what the next launch can read back.
  */
 #include "core/CustomSetting.h"
 
@@ -17,6 +18,105 @@
 #include "os/Sandbox.h"
 #include "ui/Screen.h"
 #include "ui/Window.h"
+
+namespace {
+
+// A test keeps this many records: a new one pushes the oldest out.
+constexpr size_t kTestHistoryRecordsPerTest = 3;
+
+// The largest history file that is read, and so the largest that is written.
+constexpr size_t kTestHistoryLimit = 1024 * 1024;
+
+// Held over each load and each save of the history, so that the file always ends up with the newest
+// one. Taken before historyMutex_, never while that one is held.
+std::mutex historyFileMutex;
+
+// The record list of a test in `history`, whose lock the caller holds. A history that is not a
+// dictionary becomes an empty one, and so does a missing or wrongly typed list; an existing list
+// is left alone.
+os::Value& recordsOfTest(os::Value& history, const std::string& key) {
+    if (!history.is_object()) history = os::Value::object();
+    os::Value& records = history[key];
+    if (!records.is_array()) records = os::Value::array();
+    return records;
+}
+
+// Removes records from the front, where the oldest are, until at most `count` remain.
+void keepNewest(os::Value& records, size_t count) {
+    while (records.size() > count) records.erase(records.begin());
+}
+
+std::optional<std::string> xmlOf(const os::Value& value) {
+    return os::PropertyList::serialize(value, os::PropertyList::Format::XML);
+}
+
+// Takes out of `value`, which stands at `depth` in the history, what a property list cannot hold;
+// false when the value itself has to go. A dictionary loses only the members concerned. An array
+// goes as a whole, since without one element the later ones would change their positions.
+bool makeStorable(os::Value& value, int depth) {
+    if (depth > os::PropertyList::kMaxDepth) return false;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end();) {
+            if (xmlOf(os::Value(it.key())) && makeStorable(it.value(), depth + 1))
+                ++it;
+            else
+                it = value.erase(it);
+        }
+        return true;
+    }
+    if (value.is_array()) {
+        for (os::Value& element : value) {
+            if (!makeStorable(element, depth + 1)) return false;
+        }
+        return true;
+    }
+    return xmlOf(value).has_value();
+}
+
+// The same for a whole history. The records of a test do not depend on each other, so here an
+// entry that cannot be stored leaves its list alone and the others stay.
+void makeHistoryStorable(os::Value& history) {
+    for (auto test = history.begin(); test != history.end();) {
+        bool keep = xmlOf(os::Value(test.key())).has_value();
+        if (keep && test->is_array()) {
+            os::Value& records = *test;
+            for (auto record = records.begin(); record != records.end();) {
+                if (makeStorable(*record, 2))
+                    ++record;
+                else
+                    record = records.erase(record);
+            }
+        } else if (keep) {
+            keep = makeStorable(*test, 1);
+        }
+        if (keep)
+            ++test;
+        else
+            test = history.erase(test);
+    }
+}
+
+// The file's text for a history (a dictionary), made from a copy so that memory keeps everything.
+// A history too large to be read back gives up the oldest records of each test; nullopt when even
+// the newest record of each does not fit.
+std::optional<std::string> historyFileText(os::Value history) {
+    auto text = xmlOf(history);
+    if (!text) {
+        makeHistoryStorable(history);
+        text = xmlOf(history);
+    }
+    size_t keep = kTestHistoryRecordsPerTest;
+    while (text && text->size() > kTestHistoryLimit) {
+        if (--keep == 0) return std::nullopt;
+        for (os::Value& records : history) {
+            if (records.is_array()) keepNewest(records, keep);
+        }
+        text = xmlOf(history);
+    }
+    return text;
+}
+
+}  // namespace
 
 CustomSetting& CustomSetting::sharedInstance() {
     return os::shared<CustomSetting>();
@@ -205,16 +305,18 @@
 
 void CustomSetting::readTestHistory() {
     const std::string path = testHistoryFilePath();
+    // Held to the end, so no record can be saved between reading the file and taking it over.
+    std::lock_guard fileLock(historyFileMutex);
     if (!os::file::exists(path)) return;
-    // A count per test: a larger file is not the app's; it stays as it is, and unread.
-    constexpr size_t kTestHistoryLimit = 1024 * 1024;
+    // The app writes no file above the limit: a larger one stays as it is, and unread.
     auto bytes = os::file::read(path, kTestHistoryLimit);
     if (!bytes) return;
     auto parsed = os::PropertyList::parse(*bytes);
     if (!parsed) return;  // not a property list: the history stays as it is, the file in place
     if (parsed->is_object()) {
-        // Reading and parsing are done before the lock is taken. The loaded history replaces the
-        // one in memory, so this has to run before any record is added.
+        // Reading and parsing are done before the history's lock is taken, so look-ups wait only
+        // for the exchange. The loaded history replaces the one in memory, so this has to run
+        // before any record is added.
         std::lock_guard lock(historyMutex_);
         testHistory_ = std::move(*parsed);
     } else {
@@ -225,22 +327,18 @@
 }
 
 void CustomSetting::checkTestHistoryForTestIDString(const std::string& key) {
-    // Takes the history lock itself, so callers must call it before they lock. Afterwards the key
-    // holds a list: a missing or wrongly typed entry becomes an empty one, an existing list is
-    // left alone.
+    // Takes the history lock itself, so callers must not hold it. Afterwards the key holds a list,
+    // but only until another thread changes the history: a method that goes on to use the list
+    // calls recordsOfTest under its own lock instead.
     std::lock_guard lock(historyMutex_);
-    if (!testHistory_.is_object()) testHistory_ = os::Value::object();
-    auto it = testHistory_.find(key);
-    if (it == testHistory_.end() || !it->is_array()) testHistory_[key] = os::Value::array();
+    recordsOfTest(testHistory_, key);
 }
 
 os::Value CustomSetting::historyOfTest(CheckType type) {
-    const std::string key = std::to_string(type);
-    checkTestHistoryForTestIDString(key);
+    // One lock covers making the entry and reading it. Returns a copy. An entry made by the
+    // look-up exists only in memory until the next record is saved.
     std::lock_guard lock(historyMutex_);
-    // Returns a copy. An entry made by the look-up exists only in memory until the next record is
-    // saved.
-    return testHistory_[key];
+    return recordsOfTest(testHistory_, std::to_string(type));
 }
 
 bool CustomSetting::hasTestHistoryOfTest(CheckType type) {
@@ -249,26 +347,32 @@
 
 void CustomSetting::addTestHistoryToTest_withResult(CheckType type, const os::Value& result) {
     // A result that is not a dictionary is replaced by an empty record, which then holds just the
-    // date. A date the caller supplied is kept.
+    // date. A date the caller supplied is kept. Memory holds the record as it was passed, also the
+    // parts that have to be left out of the file.
     os::Value record = result.is_object() ? result : os::Value::object();
     if (!record.contains("kTestHistoryDate"))
         record["kTestHistoryDate"] = os::PropertyList::date(os::Clock::shared().now());
     const std::string key = std::to_string(type);
-    checkTestHistoryForTestIDString(key);
-    std::optional<std::string> xml;
+    // Held from the append to the end of the write: of two threads that save, the one that appends
+    // later also writes later, so the file ends up with both records.
+    std::lock_guard fileLock(historyFileMutex);
+    os::Value history;
     {
         std::lock_guard lock(historyMutex_);
-        os::Value& list = testHistory_[key];
-        // Makes room before appending, so a list that starts empty never exceeds three: with three
-        // records the oldest goes, two remain and the new one is third.
-        if (list.size() > 2) list.erase(list.begin());
-        list.push_back(std::move(record));
-        // The whole history is turned into text under the lock, and the slower file write follows
-        // without it. If this fails, the record stays in memory and the file is unchanged.
-        xml = os::PropertyList::serialize(testHistory_, os::PropertyList::Format::XML);
-    }
-    // Written whole and atomically, so a crash mid-write cannot leave a truncated history.
-    if (xml) os::file::writeAtomically(testHistoryFilePath(), *xml);
+        os::Value& records = recordsOfTest(testHistory_, key);
+        // Makes room before appending: with three records the oldest goes, two remain and the new
+        // one is third. A longer list, from a file or from setTestHistory, is cut to the same
+        // length.
+        keepNewest(records, kTestHistoryRecordsPerTest - 1);
+        records.push_back(std::move(record));
+        // Only the copy is made under this lock. Turning it into text and writing the file are
+        // slower and follow without it, so look-ups do not wait for them.
+        history = testHistory_;
+    }
+    // Written whole and atomically, so a crash mid-write cannot leave a truncated history. Without
+    // a text that can be read back, the record stays in memory and the file is unchanged.
+    if (const auto xml = historyFileText(std::move(history)))
+        os::file::writeAtomically(testHistoryFilePath(), *xml);
 }
 
 os::Value CustomSetting::testHistory() const {
@@ -277,8 +381,9 @@
 }
 
 void CustomSetting::setTestHistory(const os::Value& value) {
-    // Changes memory only; the file follows when the next record is added. A value that is not a
-    // dictionary is accepted here and replaced by an empty one at the next look-up.
+    // Changes memory only; the file follows when the next record is added, without the parts that
+    // a property list cannot hold. A value that is not a dictionary is accepted here and replaced
+    // by an empty one at the next look-up.
     std::lock_guard lock(historyMutex_);
     testHistory_ = value;
 }
